A device plugged in after setDevThreadSleepTime was called still starts at the built-in default instead of the controller's time, so devices read at different paces. Arriving devices should start at the controller's sleep time. A time outside the range that devices accept should leave the controller's setting unchanged.

setDevThreadSleepTime passes the new time to the listed devices whose SleepTime still equals m_sleepTime, and then stores it. The arrival loop in runDeviceChange only sets m_controller before it appends a device to arrived, so a newcomer keeps THidDevice's DefaultSleepTime of 100. After a call with 50, the devices that followed run at 50 and the next one plugged in runs at 100. A later call with 200 skips that newcomer as well, because 100 does not equal the stored 50.

I want to copy m_sleepTime into the device in the arrival loop, right beside m_controller. Setting it when the device object is built would be slightly too early: a removal handler could probably call setDevThreadSleepTime between the enumeration and this loop, and the device would then carry the old time. In the loop the value is current, and it is in place before any arrival handler runs. With 50 set, the newcomer starts at 50, and a later 200 reaches it like the others.

That makes the stored value matter more, and today it is stored unchecked. SetSleepTime ignores anything outside 10 to 10000, so a call with 5 leaves a device at 100 while m_sleepTime becomes 5. That device no longer matches the default and misses the next valid setting, and an arrival would be given 5 directly. I therefore return early for values outside MinSleepTime and MaxSleepTime. Clamping 5 to 10 would be the alternative, but it would disagree with the devices, which ignore such values. The visible consequence is that DevThreadSleepTime keeps its previous value after such a call instead of returning 5.

Tests should pin down that an arrival after setDevThreadSleepTime(50) reports 50, already inside the arrival handler, and that it follows a later 200. They should also check that 9 and 10001 change nothing while 10 and 10000 are accepted, and that a device with its own time still keeps it.

@@ -169,6 +169,9 @@
         if (presentIds.contains(device->pnpInfo().instanceId))
             continue;
         device->m_controller = this;
+        // An arrival starts at the controller's sleep time, like the devices listed when it was set. It is
+        // copied only here because a removal handler above may have changed it since the device was built.
+        device->m_sleepTime = m_sleepTime;
         arrived.append(device.release());
     }
     // All arrivals are listed before any handler runs; the contains check skips a device that a
@@ -249,11 +252,17 @@
 
 void HidDeviceController::setDevThreadSleepTime(int ms)
 {
+    // A device ignores a time outside its limits, so the controller does too: if it stored such a
+    // time, the listed devices would no longer match the default and would miss the next valid
+    // setting, and arrivals would start at a time that SetSleepTime refuses.
+    if (ms < THidDevice::MinSleepTime || ms > THidDevice::MaxSleepTime)
+        return;
     // Only devices still at the previous default follow: with a default of 100 and ms 200, a
     // device set to 50 keeps 50 and the others take 200.
     for (THidDevice* device : std::as_const(m_devices))
         if (device->SleepTime() == m_sleepTime)
             device->SetSleepTime(ms);
+    // Devices that arrive later start at this time.
     m_sleepTime = ms;
 }
 
